The split-layout check can pass when tiles are absent: a page bit in the mask past the last tile is never looked at, and a null tile crashes the run instead of failing with its number. The layout tests should report both. They should also pin that looking up a tile at an index without one answers null, including after the group is cleared, so that a lost tile is noticed.

`expectSplit` walks the tiles from 0 to `groupCount()` and tests each one's bit in `mask`. The loop is therefore driven by what the area built, not by what the page asks for. A bit at or above `groupCount()` is never visited, so a layout that makes too few tiles can satisfy the check. The loop also dereferences `a.tile(i)` straight away, although `tileAt` is declared as answering the tile or null. A hole in the group would take down the whole test binary without naming the tile.

Take a mask of 0xF0 with a group that has shrunk to four tiles. Under the present lines, tiles 0 to 3 are expected to be hidden, and if they are, the check passes although none of the page's tiles 4 to 7 exists. With the new comparison, 0xF0 shifted right by 4 gives 0xF, which is not 0, so the step fails with a message about page bits without a tile. With 16 tiles and a mask of 0xFFFF the shift gives 0, and the check goes on as before. An empty group needs no case of its own: a shift by 0 leaves any non-zero mask as it is, so that fails too.

The shift needs care, because shifting a `uint32_t` by 32 or more is undefined. I compare only when there are fewer than 32 tiles; from 32 tiles on, every bit of the mask has a tile anyway. The loop keeps its own `i < 32` test for the same reason. I considered looping over the mask's bits instead, but that would lose the check that tiles outside the page are hidden. For a null tile I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining tiles of that step are still checked and one run shows the whole pattern.

The lookup itself deserves a direct check, since the helper now relies on null meaning "no tile". I build 16 tiles and ask for each of them, then for -1, for 16, for the last slot of the tile table and for one past that table. These are the indices where a missing bounds test would show: 16 is just past the group but still inside the table, while -1 and `kVideoTileCount` fall outside it. The declared contract gives null for all four.

The test of `clearGroupResource` confirms that the status icon is gone, but its closing lines do not ask for the tiles. A cleared group that still handed out its old tiles would be a plausible regression, so I check there that the 12 indices answer null. Twelve is the number of tiles for seven cameras on a paged strip in pages of four. The program itself needs no change; I expect these checks to hold because they follow from the declared behaviour of `tileAt`.

@@ -27,13 +27,23 @@
     return -1;
 }
 
+// The tiles of the page `mask` are shown in their cells and the others hidden. A page bit past
+// the last tile is a failure too: the loop over the tiles would never come to it.
 void expectSplit(const Area& a, int mode, uint32_t mask, const char* step) {
-    for (int i = 0; i < a.area->groupCount(); ++i) {
+    const int tiles = a.area->groupCount();
+    if (tiles < 32) {
+        EXPECT_EQ(0u, mask >> tiles) << step << ": page bits without a tile, of " << tiles << " tiles";
+    }
+    for (int i = 0; i < tiles; ++i) {
+        const VideoDisplayView* tile = a.tile(i);
+        if (!tile) {
+            ADD_FAILURE() << step << " tile " << i << " is missing";
+            continue;
+        }
         bool inPage = i < 32 && ((mask >> i) & 1);
-        EXPECT_EQ(!inPage, a.tile(i)->isHidden()) << step << " tile " << i;
+        EXPECT_EQ(!inPage, tile->isHidden()) << step << " tile " << i;
         if (!inPage) continue;
-        EXPECT_EQ(layoutCell(kFourThree, mode, true, cellOfTile(mask, i, mode, false, a.area->groupCount())),
-                  a.tile(i)->frame())
+        EXPECT_EQ(layoutCell(kFourThree, mode, true, cellOfTile(mask, i, mode, false, tiles)), tile->frame())
             << step << " tile " << i;
     }
 }
@@ -314,6 +324,16 @@
     EXPECT_EQ(nullptr, a.area->getBackScrollView());
     EXPECT_EQ(1, a.area->displayMode);
     EXPECT_EQ(nullptr, a.area->statusIcon(1));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(nullptr, a.tile(i)) << "tile " << i << " goes with the group";
+}
+
+TEST(VideoLayout, IndexWithoutATileAnswersNull) {
+    Area a(16);
+    a.build(4, 0xF);
+    ASSERT_EQ(16, a.area->groupCount());
+    for (int i = 0; i < 16; ++i) EXPECT_NE(nullptr, a.tile(i)) << i;
+    // Before the first tile, just past the last one, and at both sides of the table's end.
+    for (int i : {-1, 16, kVideoTileCount - 1, kVideoTileCount}) EXPECT_EQ(nullptr, a.tile(i)) << i;
 }
 
 }  // namespace
